While the chat-open benchmark waits for a page, its event loop spins on an idle queue, and the project chat case searches the page's object tree at each check. That burns CPU beside the threads doing the real work and mixes harness cost into the result. Waiting should cost next to nothing when nothing happens, notice readiness promptly, and still give up after 20 s.

`runUntil` looks as if it sleeps between checks, because it passes `QEventLoop::WaitForMoreEvents`. It also passes a limit of 5 ms, though, and that overload of `processEvents` ignores the wait flag: it handles what is queued and returns as soon as the queue is empty. On an idle queue the `while` loop therefore spins, calling `done` and reading the clock as fast as it can. On a busy queue the same overload may keep handling events for up to 5 ms before `done` is asked again, so a page that is already ready can be noticed late.

The project chat predicate makes each of those checks dearer. It calls `findChild<velmora_common::ChatListView*>()`, which searches the page's object tree every time, while the friend chat page hands out its list through `messageList()`. The wait is probably part of the timed section, so the two cases carry different harness costs. `AiChatPage` already offers `chatCom()`, and `ChatCom` offers `list()`, so the predicate can read the pointer directly. I expect that to be the same list the search finds, but it has to be checked that the page holds no other `ChatListView`. Since `chatCom()` is a pointer that starts out null, I test it first, and `listShown` receives whatever `list()` gives.

For the loop I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents` and returns after one pass. Alone it could sleep forever if no event came, and the 20 s limit would never be examined. A local `QTimer` firing every 5 ms wakes it, so the limit still holds. Putting a sleep between the existing calls would also stop the spinning, but it would delay the reaction to an answer by up to the length of that sleep. A blocked event loop wakes on the event itself.

Suppose the core needs 3 ms to answer and nothing is queued meanwhile. Under the present lines the loop runs as many empty passes as fit into those 3 ms, each with its own tree search for a project chat. Under the new lines it sleeps in one pass, wakes when the answer's event arrives, and asks `done` after that pass. If no answer ever comes, the timer wakes the loop roughly 4,000 times in 20 s, and then the same `std::runtime_error` is thrown. If `done` holds at the start, the function returns before it makes a timer, and it still handles no events in that case, as now.

Reported figures can shift: CPU time should fall because idle waiting no longer counts as work, and the check may succeed before events left in the queue are handled. Older numbers are therefore not directly comparable. What deserves pinning down is that a condition which never holds still throws shortly after 20 s on an idle queue, and that both chats still reach their expected row count for 5 and 10,000 messages.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -36,16 +37,24 @@
 
 const QString kSelf = QStringLiteral("bench-self");
 
-// Runs the event loop until `done` holds; throws after 20 s.
+// Runs the event loop until `done` holds; throws after 20 s. Sleeps while there is nothing to
+// process, so that the wait takes no CPU time from the threads it waits for, and asks `done`
+// after each pass of the loop.
 void runUntil(const std::function<bool()>& done)
 {
+    if (done())
+        return;
+    // Wakes the sleeping loop, so that the 20 s are kept when no other event comes.
+    QTimer wake;
+    wake.start(5);
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
+    do {
         if (clock.elapsed() > 20'000)
             throw std::runtime_error("the page did not get there in 20 s");
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
+        // No time limit here: with one, WaitForMoreEvents is ignored and the loop spins.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (!done());
 }
 
 template <typename T> T awaitTask(QCoro::Task<T> task)
@@ -183,7 +192,8 @@
             },
             [&] {
                 auto* page = qobject_cast<AiChatPage*>(Router::instance().currentPage());
-                return page && listShown(page->findChild<velmora_common::ChatListView*>(), expected);
+                // Asked after each pass of the event loop: the page's own pointer, no search.
+                return page && page->chatCom() && listShown(page->chatCom()->list(), expected);
             });
         return;
     }
